When the focus sits on a control that is not a tab stop, or on a panel, the Tab key loses its place. SelectNext treats the window as if nothing were focused, so Tab jumps to the first control of the focus chain and Shift+Tab to the last. FindNextControl does the same when given such a control. Keyboard users are thrown to the far end of the window. Tab and Shift+Tab should move on from where that control stands in the tab order, going into a panel's own controls when moving forward from the panel. FocusChain and ActiveControl should keep their results.

SelectNext asks FindNextControl for the control after ActiveControl(). ActiveControl looks for the focus only among the members of FocusChain, and its own comment says that a focused control outside the chain, such as a panel, is not found. In that case SelectNext passes null and the position of the focus is lost before the search begins.

FindNextControl has the same blind spot when it is called directly. It searches for `current` in the chain, and when `current` is missing, it starts at index 0 of the chain, which it has reversed for the backward direction. A null pointer and a real control that is merely not a tab stop are therefore handled alike.

The cause is that CollectFocusChain discards too much too early. It drops every control whose TabStop is false, and it replaces each container with its children. What remains is the right answer to the question of where Tab may land, but it cannot say where a control that Tab skips stands between those landing places.

The situation is an ordinary one. TControl::SetFocus passes the request to the peer without looking at TabStop, so program code can focus a control that Tab skips. A mouse click on such a control probably does the same, depending on the back end. The next Tab press should then continue from that spot.

Take a window whose tab order is A, N, B, C, where N has TabStop false and holds the focus. Today the chain is A, B, C and ActiveControl returns null, so `first` is 0. Tab goes to A, although B follows N. For Shift+Tab the reversed chain is C, B, A, and the focus goes to C, although A stands just before N.

I want to separate the two notions. CollectTabOrder gathers all controls in tab order, including those that Tab skips, and puts a container just before its own children. TakesTabKey then decides whether Tab may stop at a control: TabStop must be true and the control must not be a container. FocusChain becomes the tab order filtered by TakesTabKey, which gives the same controls in the same sequence as the present recursion.

FindNextControl then walks the full order and steps over whatever fails TakesTabKey or is not Showing. In the example the order has four entries and N is at index 1. Forward, the first step reaches index 2, which is B. Backward, it reaches index 0, which is A. If B is hidden, the forward walk continues to C, as it already does for controls in the chain.

A focused panel works by the same rule because of where it is placed. With A, a panel P holding X and Y, and then B, the full order is A, P, X, Y, B. From P, Tab goes to X, the first control inside the panel, and Shift+Tab goes to A. Today the same two keys lead to A and B. Placing a container after its children would make Tab skip the panel's contents, so the container has to come first.

I considered widening ActiveControl so that it returns any focused control, which would make SelectNext work without a separate lookup. However, its contract is the control of the focus chain that has the focus, or null, and the Win32 form peer tests that null to decide whether to call SelectNext(true). I therefore leave its result alone and give SelectNext its own starting point through FocusedControl. One consequence is that this peer call, made while a skipped control has the focus, now moves to the control after it instead of to the first one.

FocusedControl searches the order from the back. I do not want to rely on how a panel's peer answers HasFocus while one of its children has the focus; some back end might report true for both. Since children come after their container, a backward search finds the child first. ActiveControl can use the same lookup and return the result only when TakesTabKey accepts it.

Without the reversed copy, the direction becomes index arithmetic modulo the number of controls. For a null or foreign `current`, the walk starts at the last index when going forward and at index 0 when going backward, so the first step wraps to the first or the last control. That keeps today's starting points for null. With no controls at all, `count - 1` wraps around as an unsigned value, but the loop body does not run and the result is null.

The loop takes exactly `count` steps, so a known `current` is examined last. If it is the only showing tab stop, it is returned, just as the present loop comes back to it at the end. If a skipped control has the focus and no tab stop is showing, the result is null and SelectNext leaves the focus where it is. The cost is a walk over all controls instead of only the tab stops, and SelectNext gathers the order twice. That is negligible for one key press, and gathering it afresh still means that each call sees the current controls.

The list given to the peer in TabOrderChanged comes from FocusChain, so its contents do not change either. A back end that moves the focus itself from that list, rather than through SelectNext, keeps its own behaviour for skipped controls. The comment at the top of the source has to explain the wider tab order, because it currently presents the chain as the basis of all three functions.

A test should focus a control with TabStop false between two tab stops and check that SelectNext(true) reaches the following one and SelectNext(false) the preceding one. It should also call FindNextControl with a panel in both directions, and with null to pin the first and last controls. While the skipped control has the focus, ActiveControl should still be null. The existing expectations on FocusChain should hold as they are, since the filter preserves both membership and sequence.

@@ -1,13 +1,17 @@
 /*
  * A window that owns its native window, lays out its children and keeps the focus chain. Each
  * setter stores its value and passes it to the peer; setters that change the client area realign,
- * and colour and font changes go on to the children. The focus chain is built afresh from the tab
- * order on every call, so ActiveControl, FindNextControl and SelectNext see the current controls.
- * The peer hears of it through TabOrderChanged, which waits until loading is over.
+ * and colour and font changes go on to the children. The tab order holds every control of the
+ * window; the focus chain is the part of it where the Tab key stops. Both are built afresh on every
+ * call, so ActiveControl, FindNextControl and SelectNext see the current controls. A control that
+ * Tab skips may still have the focus, and SelectNext then moves on from its place in the tab order.
+ * The peer hears of the chain through TabOrderChanged, which waits until loading is over.
  */
 #include "framework/controls/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/controls/control.h"
 #include "framework/controls/font_properties.h"
@@ -16,16 +20,33 @@
 
 namespace {
 
-void CollectFocusChain(const TControlContainer& container, std::vector<TControl*>& chain) {
-  // A container takes its place in the chain with its own children, spliced in by their tab order;
-  // the container itself never joins, whatever its TabStop.
+// Appends every control inside `container`, whether the Tab key stops at it or not.
+void CollectTabOrder(const TControlContainer& container, std::vector<TControl*>& order) {
   for (TControl* control : container.TabOrderedControls()) {
-    if (TControlContainer* inner = control->AsContainer()) {
-      CollectFocusChain(*inner, chain);
-    } else if (control->TabStop()) {
-      chain.push_back(control);
-    }
+    // A container comes just before its own children, so that going forward from it leads into it
+    // and going backward leads to what stands before it.
+    order.push_back(control);
+    if (TControlContainer* inner = control->AsContainer()) CollectTabOrder(*inner, order);
   }
+}
+
+std::vector<TControl*> TabOrderOf(const TControlContainer& window) {
+  std::vector<TControl*> order;
+  CollectTabOrder(window, order);
+  return order;
+}
+
+// Whether the Tab key stops at `control`; it never stops at a container, whatever its TabStop.
+bool TakesTabKey(TControl& control) {
+  return control.TabStop() && control.AsContainer() == nullptr;
+}
+
+// The control of `order` that has the focus, or null. The search runs from the back: children stand
+// after their container, so a focused child is found before a container that reports the focus too.
+TControl* FocusedControl(const std::vector<TControl*>& order) {
+  const auto found =
+      std::find_if(order.rbegin(), order.rend(), [](const TControl* control) { return control->Focused(); });
+  return found == order.rend() ? nullptr : *found;
 }
 
 }  // namespace
@@ -102,37 +123,48 @@
 }
 
 std::vector<TControl*> TForm::FocusChain() const {
+  const std::vector<TControl*> order = TabOrderOf(*this);
   std::vector<TControl*> chain;
-  CollectFocusChain(*this, chain);
+  std::copy_if(order.begin(), order.end(), std::back_inserter(chain),
+               [](TControl* control) { return TakesTabKey(*control); });
   return chain;
 }
 
 TControl* TForm::ActiveControl() const {
-  for (TControl* control : FocusChain()) {
-    // A focused control outside the chain, such as a panel, is not found, and the result is null.
-    if (control->Focused()) return control;
+  TControl* focused = FocusedControl(TabOrderOf(*this));
+  // For a focused control outside the chain, such as a panel, the result is null; SelectNext looks
+  // up the focus itself to start from such a control.
+  if (focused == nullptr || !TakesTabKey(*focused)) return nullptr;
+  return focused;
+}
+
+TControl* TForm::FindNextControl(TControl* current, bool forward) const {
+  // The walk goes over the whole tab order, so `current` has a place in it even when the Tab key
+  // does not stop there. Example: with A, N, B, C in tab order, N no tab stop and current N,
+  // forward tries B, C, A; backward it tries A, C, B.
+  const std::vector<TControl*> order = TabOrderOf(*this);
+  const std::size_t count = order.size();
+  const auto found = std::find(order.begin(), order.end(), current);
+  // When `current` is null or not in this window, the walk starts at the end it moves away from, so
+  // that its first step wraps around to the first control (backward: the last).
+  std::size_t index = forward ? count - 1 : 0;
+  if (found != order.end()) index = static_cast<std::size_t>(found - order.begin());
+  // `count` steps visit every control once, `current` itself as the last.
+  for (std::size_t step = 0; step < count; ++step) {
+    index = (forward ? index + 1 : index + count - 1) % count;
+    TControl* candidate = order[index];
+    // Controls not on the screen are passed over; with none showing, the result is null.
+    // So are containers and controls that are no tab stops: they only mark a place in the order.
+    if (TakesTabKey(*candidate) && candidate->Showing()) return candidate;
   }
   return nullptr;
 }
 
-TControl* TForm::FindNextControl(TControl* current, bool forward) const {
-  std::vector<TControl*> chain = FocusChain();
-  if (!forward) std::reverse(chain.begin(), chain.end());
-  auto start = std::find(chain.begin(), chain.end(), current);
-  // Starts just after `current`; when it is null or not in the chain, at the first. Example: with
-  // chain A, B, C and current B, forward tries C, A, B; backward the chain is C, B, A and it tries
-  // A, C, B.
-  const std::size_t first = start == chain.end() ? 0 : static_cast<std::size_t>(start - chain.begin()) + 1;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    TControl* candidate = chain[(first + i) % chain.size()];
-    // Controls not on the screen are passed over; with none showing, the result is null.
-    if (candidate->Showing()) return candidate;
-  }
-  return nullptr;
-}
-
 void TForm::SelectNext(bool forward) {
-  if (TControl* next = FindNextControl(ActiveControl(), forward)) next->SetFocus();
+  // Starts from whatever has the focus, also from a control that ActiveControl leaves out because
+  // the Tab key does not stop there.
+  TControl* focused = FocusedControl(TabOrderOf(*this));
+  if (TControl* next = FindNextControl(focused, forward)) next->SetFocus();
 }
 
 void TForm::TabOrderChanged() {
